The resize-storm test for a lone Esc runs with the default wait, and it checks that the Esc is taken at some point while the window keeps changing size. It sets no lower limit, so a program that gave up its wait at the first resize would still pass, and a wait set through ESCDELAY is not tried in a storm at all.

Run the storm for the default 100 ms and for ESCDELAY=200, reported as separate cases. Each should fail if the Esc is taken before its wait is over. The printed figure should also say which wait it belongs to.

The storm test types into a field, sends an Esc by itself, and then changes the window size every 20 ms until the emulator shows the screen that the model shows after an Esc. It starts the program with `LaunchFor(Style)` and sets no `EscDelay`, so it covers the default wait alone. Its one requirement on timing is `ASSERT_TRUE(taken)`, which says that the Esc has to be taken before the loop runs out of resizes.

That is half of what a wait means. A resize interrupts a program that is blocked waiting for input, and such an interruption can go wrong in two ways. The program can start its wait again from the beginning, which puts the Esc off for as long as the storm lasts, and the present loop catches that. It can also treat the interruption as the end of the wait, which takes the Esc too early, and nothing in the present test objects to that.

The default case shows the gap in numbers. The screen is compared after every second resize, so roughly 40, 80 and 120 ms after the Esc. A program that keeps its 100 ms wait is seen to take the Esc at about 120 ms. A program that drops the wait at the first resize is seen at about 40 ms. Today both set `taken`, both print a figure and both pass. With a lower limit of 100 ms, the first still passes and the second fails, because 40 is less than 100.

The early case matters to a user on a slow link. If a resize cut the wait short, the Esc that begins an arrow key would be taken as a lone Esc and the rest of the sequence would be typed as text. The comment above the test already says that the Esc is taken once its wait is over, so the lower limit holds the program to what is written there. I expect the program to pass, probably because it works towards a fixed deadline, but that is an inference from this comment.

A second wait is worth having because ESCDELAY is a separate path: the value has to be read, and then it has to survive the interruptions as the default does. I choose 200 because the split-sequence tests already use it, with a gap of 150 ms, so the program is known to honour it when the window is still. If the storm made the program fall back to 100 ms, the Esc would show at about 120 ms, and the limit of 200 would reject it.

I considered a second plain test with its own launch, but it would repeat the plan, the runner and the loop for the sake of two values. A parameterised test with a small `StormCase` table keeps one body. It carries the ESCDELAY text and the expected wait side by side, because an empty text has to stand for 100. A `PrintTo` makes a failing case print its name instead of its raw bytes. The runner's name also includes the case name, so a message that uses it tells the two apart.

The loop's length needs care once the wait varies. Twenty-five resizes at 20 ms make a storm of about 500 ms, which leaves 400 ms after the default wait. With a wait of 200 ms the same count would leave 300 ms, which is a tighter margin on a loaded machine. I derive the count from the wait plus 400 ms: this gives 25 again for the default and 30 for ESCDELAY=200, so both cases have the same slack.

The starting time also has to move. At present `sent` is read after `program.Send` returns, and `Send` reads the program's output meanwhile, so the program may already have the Esc by then. That is harmless for a printed figure, but it could make a correct wait look too short when compared with a limit. Reading the clock before the Esc goes out means that the program's wait cannot have begun before `sent`, so the measured time can only be longer than the real wait. I therefore compare with the full wait and allow no tolerance.

I put the lower limit in an `EXPECT_GE` after the figure is printed, so the figure appears even when the check fails. Since the line now comes out once per case, it names the wait as well. The requirement that the Esc is taken during the storm stays as an `ASSERT_TRUE` before it, because without a time there is nothing to measure.

One visible effect is the full test name. It gains the prefix `Waits/` and a case suffix, `Default` or `Escdelay200`, so a filter that spells out the old name exactly needs wildcards. I keep the suite name and the test name themselves, so such a wildcard filter still finds both cases. The comment at the top says only that a storm does not put off a lone Esc, so it has to mention the other half too.

@@ -1,6 +1,6 @@
 // How long the program waits for the rest of a key after an Esc: a sequence split by a slow link
-// is still one key within the wait (100 ms, or ESCDELAY), and a resize storm does not put off a
-// lone Esc.
+// is still one key within the wait (100 ms, or ESCDELAY), and a resize storm neither puts off a
+// lone Esc nor cuts its wait short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,25 +83,48 @@
   EXPECT_TRUE(runner.EndsAsModel());
 }
 
+struct StormCase {
+  const char* Name;
+  const char* EscDelay;
+  int WaitMilliseconds;  // how long the program waits for the rest of a key with that ESCDELAY
+};
+
+void PrintTo(const StormCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+const StormCase StormCases[] = {
+    {"Default", "", 100},
+    {"Escdelay200", "200", 200},
+};
+
+class EscDuringAResizeStorm : public ::testing::TestWithParam<StormCase> {};
+
 // The window is resized every 20 ms after an Esc: the Esc is still taken once its wait is over,
-// while the storm goes on.
-TEST(EscDuringAResizeStorm, IsTakenWithinItsWait) {
-  PtyProgram program(LaunchFor(Style));
+// and not before, while the storm goes on.
+TEST_P(EscDuringAResizeStorm, IsTakenWithinItsWait) {
+  const StormCase& c = GetParam();
+  Launch launch = LaunchFor(Style);
+  launch.EscDelay = c.EscDelay;
+  PtyProgram program(launch);
   ASSERT_TRUE(program.Started());
   SessionPlan plan(Style.Utf8);
   plan.Script("\n3\n12");
   const std::size_t inField = plan.Size();
   plan.Keys({{KeyKind::Escape, 0}});
-  SessionRunner runner(program, plan, Style, "Esc in a resize storm");
+  SessionRunner runner(program, plan, Style, std::string("Esc in a resize storm, ") + c.Name);
   ASSERT_TRUE(runner.Start());
   ASSERT_TRUE(runner.PlayTo(inField));
   const auto& afterEsc = runner.Model().AfterStep[inField];
   ASSERT_TRUE(afterEsc);
 
+  // The storm goes on for 400 ms after the wait, at 20 ms a resize.
+  const int resizes = (c.WaitMilliseconds + 400) / 20;
+  // Read before the Esc goes out: the program's wait cannot have begun earlier.
+  const auto sent = Clock::now();
   ASSERT_TRUE(program.Send("\x1b"));
-  const auto sent = Clock::now();
   std::optional<Clock::time_point> taken;
-  for (int resize = 0; resize < 25 && !taken; ++resize) {
+  for (int resize = 0; resize < resizes && !taken; ++resize) {
     program.Resize(resize % 2 == 0 ? 26 : 25, 80);
     program.WaitUntil([] { return false; }, 20ms);
     if (resize % 2 == 1 && CompareScreen(program.Screen(), afterEsc->Shown, Style).Same) {
@@ -110,9 +133,15 @@
   }
   ASSERT_TRUE(taken) << "the Esc was not taken while the window kept changing size";
   const double after = std::chrono::duration<double, std::milli>(*taken - sent).count();
-  std::printf("[  figures ] the Esc was taken %.0f ms after it was sent, in a resize storm\n",
-              after);
+  std::printf(
+      "[  figures ] the Esc was taken %.0f ms after it was sent, in a resize storm, "
+      "with a wait of %d ms\n",
+      after, c.WaitMilliseconds);
+  EXPECT_GE(after, c.WaitMilliseconds) << "the Esc was taken before its wait was over";
 }
+
+INSTANTIATE_TEST_SUITE_P(Waits, EscDuringAResizeStorm, ::testing::ValuesIn(StormCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace zentharo::pty
